When one of the desktop shortcut tests fails, its output rarely says what went wrong. If the player's own file or folder at the link has disappeared, the check dereferences a null pointer and can take down the test run. The same happens when the login browser is missing. A missing shortcut, an unexpected call count or a wrong exit code is reported without the state that explains it. These failures should be reported as ordinary test failures that describe the shortcut, the files present, the platform log or any message boxes, so the cause can be read from the output.

The shortcut tests check the right things, but they handle their own failures badly. The clearest weakness is the pair of checks on what was already at the link. For `AtTheLink::kFile` the present lines read `sim.node(link)->bytes`, and for `AtTheLink::kFolder` they read `sim.node(link)->folder`. `sim.node` returns a pointer, and the last step of the other test compares it with `nullptr` to show that nothing is there. So if the launcher ever deleted the player's file, the check meant to catch this would dereference null.

Take the file case with the node gone. Under the present lines, the `shell_links` comparison just above records a failure, and then `sim.node(link)->bytes` goes through a null pointer. That is undefined behaviour and most likely ends the test process, so later tests never run. Under the new lines `is_untouched` sees the null pointer first and returns an assertion failure that begins with "nothing is left at", gives the link's path, and lists the files and folders that exist. The step then carries on to the message box and visibility checks.

I want one helper for both kinds of node, because the question is the same: is the thing that was put there still there as it was? It takes the `AtTheLink` value, checks that the node is a folder exactly when a folder was put there, and compares the bytes with `kOwnBytes` when it was a file. For a file this is slightly stricter than today, since it also requires that the node is not a folder. `Node::folder` defaults to false and `add_file` puts a plain file there, so the existing file case should satisfy that.

An alternative is to put `ASSERT_TRUE(sim.node(link))` before each dereference. That avoids the null pointer, but a fatal assertion returns from the step's lambda and so skips the checks after it, and the message would still only say that a value was false. Returning an `::testing::AssertionResult` gives a precise reason and lets the step finish.

The second weakness is the lack of information in the shortcut checks. If the program writes nothing in the case called `Missing`, `ASSERT_TRUE(written)` reports that `written` is false where true is expected, and ends the step. With the new lines the same failure carries a trace that says "no shortcut written" and lists every file and folder in the simulated file system. If a shortcut does exist, the trace gives its target and show command, plus the description, arguments or working directory when one of them is set.

I use `SCOPED_TRACE` for this rather than streaming the same text into each check. The trace applies to every check that follows it in the step, including ones added later, and gtest prints it only when a check fails. For that to cover the call count as well, `written` has to be read before `create_shortcut_calls` is compared. Both are plain queries of the simulated platform, so swapping them does not affect what is being tested. The cost is building a short string in each parameterised case even when it passes, which is negligible.

Paths need some care. Some cases use names containing the bytes 0x95 0x5C, which are one character in code page 936 and are not valid UTF-8. Streaming them raw would put broken bytes in the test log, so the helpers pass paths and shortcut texts through `::testing::PrintToString`, which quotes them and escapes such bytes. Message boxes are different: the platform interface defines their text as UTF-8, and the fatal error box contains Chinese, so escaping would only make it unreadable. `message_boxes_text` therefore appends them unchanged.

The message boxes matter most for the exit code. `run_and_close` is compared with 0, but a fatal error ends the program with -1, and it can do so before any scripted step has run. In that case the present output is just -1 against 0. The fatal error path shows a message box with the technical detail, so streaming the recorded boxes into both exit code checks puts that reason next to the number. When there was none, the message says "no message box", which points towards another cause such as a stalled loop.

The ordering test has the same kind of gaps. It filters the platform log down to region, shortcut and shown entries, so a mismatch shows only the filtered list, and adding the whole log makes it possible to see what happened around them. It also dereferences `login_browser()` directly. A null browser should be a failed assertion with its own message, so I store the pointer and assert on it before calling `page_navigates`.

Two preconditions in that test are assumed without being checked. The step erases `kLink` so that a second creation would show, but it ignores the result of `erase`. If nothing had been there, the later check that `sim.node(kLink)` is null would prove less than it seems to. Expecting exactly 1 erased entry fixes that, and it should hold today because the order check just above already requires a shortcut logged at `kLink`, while the parameterised test finds the written link among the keys of `files()`.

The other precondition is the game window. A fatal assertion in the first step ends only that step, and the steps already scripted still run. The second step then passes whatever `game_window()` returns to `user_close`, even 0 for a window that never opened. I assert that the handle is not 0 first, with a message saying that the game window did not open. The navigation in the first step is the one that starts the game, so the handle should be valid there whenever the test is doing its job.

No expectation is dropped, and the parameter table stays as it is. The helpers only read the simulated platform, so they cannot influence the program under test. What remains to verify is that every existing case still passes, and that temporarily breaking one expectation of each kind produces the intended text. The double-byte desktop is the most useful one to try, because it shows whether the escaped path is readable in the trace.

@@ -38,6 +38,51 @@
   return out;
 }
 
+// What a failed check tells of the file system. Paths go through gtest's printer, which escapes
+// the bytes of the double-byte names.
+std::string files_text(sim::Platform& p) {
+  std::string out = "files and folders:";
+  for (const auto& [path, node] : p.files()) {
+    out += node.read_only ? "\n  read-only " : "\n  ";
+    out += (node.folder ? "folder " : "file ") + ::testing::PrintToString(path);
+  }
+  return out;
+}
+
+std::string shortcut_text(const std::optional<sim::Shortcut>& s) {
+  if (!s) return "no shortcut written";
+  std::string out = "shortcut to " + ::testing::PrintToString(s->target);
+  out += ", show command " + std::to_string(s->show_command);
+  if (s->description) out += ", description " + ::testing::PrintToString(*s->description);
+  if (s->arguments) out += ", arguments " + ::testing::PrintToString(*s->arguments);
+  if (s->working_directory) out += ", working directory " + ::testing::PrintToString(*s->working_directory);
+  return out;
+}
+
+// The message boxes say why the program ended itself. They are UTF-8 and given as they are.
+std::string message_boxes_text(const sim::Platform& p) {
+  if (p.message_boxes().empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const std::string& box : p.message_boxes()) out += "\n  " + box;
+  return out;
+}
+
+// Whether the file or folder put at the link before the start is still there as it was.
+::testing::AssertionResult is_untouched(sim::Platform& p, const std::string& link, AtTheLink existing) {
+  const sim::Platform::Node* there = p.node(link);
+  if (!there) {
+    return ::testing::AssertionFailure() << "nothing is left at " << ::testing::PrintToString(link) << "; "
+                                         << files_text(p);
+  }
+  if (there->folder != (existing == AtTheLink::kFolder)) {
+    return ::testing::AssertionFailure() << "a " << (there->folder ? "folder" : "file") << " has taken the place";
+  }
+  if (existing == AtTheLink::kFile && there->bytes != kOwnBytes) {
+    return ::testing::AssertionFailure() << "the file now holds " << ::testing::PrintToString(there->bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopShortcut : public Client, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(DesktopShortcut, IsWrittenOnlyWhereNothingOfThatNameIs) {
@@ -56,8 +101,9 @@
     EXPECT_STREQ(tk::shell::run_directory(), c.run_directory);
     EXPECT_STREQ(tk::shell::executable_name(), c.executable_name);
     EXPECT_EQ(sim.current_directory(), std::string(c.run_directory) + "\\");
+    const std::optional<sim::Shortcut> written = sim.shortcut(link);
+    SCOPED_TRACE(shortcut_text(written) + "\n" + files_text(sim));
     EXPECT_EQ(sim.create_shortcut_calls(), c.create_calls);
-    const std::optional<sim::Shortcut> written = sim.shortcut(link);
     if (c.target) {
       ASSERT_TRUE(written);
       EXPECT_EQ(written->target, c.target);
@@ -70,16 +116,13 @@
     }
     const bool something_there = c.target || c.existing != AtTheLink::kNothing;
     EXPECT_EQ(shell_links(sim), something_there ? std::vector<std::string>{link} : std::vector<std::string>{});
-    if (c.existing == AtTheLink::kFile) {
-      EXPECT_EQ(sim.node(link)->bytes, kOwnBytes);
+    if (c.existing != AtTheLink::kNothing) {
+      EXPECT_TRUE(is_untouched(sim, link, c.existing));
     }
-    if (c.existing == AtTheLink::kFolder) {
-      EXPECT_TRUE(sim.node(link)->folder);
-    }
-    EXPECT_TRUE(sim.message_boxes().empty());
+    EXPECT_TRUE(sim.message_boxes().empty()) << message_boxes_text(sim);
     EXPECT_TRUE(tk::visible(launcher::kWindow));
   });
-  EXPECT_EQ(run_and_close(), 0);
+  EXPECT_EQ(run_and_close(), 0) << message_boxes_text(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +153,26 @@
     for (const std::string& e : sim.log()) {
       if (e.rfind("region", 0) == 0 || e.rfind("shortcut", 0) == 0 || e.rfind("shown", 0) == 0) order.push_back(e);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"region Lumdera", std::string("shortcut ") + kLink, "shown Lumdera"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"region Lumdera", std::string("shortcut ") + kLink, "shown Lumdera"}))
+        << "the whole log: " << ::testing::PrintToString(sim.log());
     // Gone again: providing it a second time would show.
-    sim.files().erase(kLink);
-    ASSERT_FALSE(login_browser()->page_navigates("http://127.0.0.1:18080/game/play.php?game=lmdr"));
+    EXPECT_EQ(sim.files().erase(kLink), 1u) << files_text(sim);
+    sim::Browser* const browser = login_browser();
+    ASSERT_TRUE(browser != nullptr) << "the launcher has no login browser";
+    ASSERT_FALSE(browser->page_navigates("http://127.0.0.1:18080/game/play.php?game=lmdr"))
+        << "the login browser went to the game's page itself";
   });
-  then([this] { sim.user_close(game_window()); });
+  then([this] {
+    const tk::Handle window = game_window();
+    ASSERT_NE(window, 0u) << "the game window did not open";
+    sim.user_close(window);
+  });
   then([this] {
     EXPECT_TRUE(tk::visible(launcher::kWindow));
     EXPECT_EQ(sim.create_shortcut_calls(), 1);
-    EXPECT_EQ(sim.node(kLink), nullptr);
+    EXPECT_EQ(sim.node(kLink), nullptr) << files_text(sim);
   });
-  EXPECT_EQ(run_and_close(), 0);
+  EXPECT_EQ(run_and_close(), 0) << message_boxes_text(sim);
 }
 
 }  // namespace
